The anchor checks for stored points use REPORT LINK 0, so a broken or badly escaped anchor for REPORT LINK 1 would go unnoticed. Cover that setting with whole-anchor checks, both where a street is found and where the link falls back to coordinates.

The anchor checks call MakeMapLink with 0 as the last argument, for the point with a street as well as for the one that falls back to coordinates. The fallback checks also cut the result with substr(first.size()), so they compare the link text and ignore the address in front of it. An anchor that carried an unescaped second-kind address, or one centred on the wrong point, would pass all of these checks.

I want the expected value to be the complete anchor. Running MapLinkAddress and replacing its ampersands inside the test would be shorter, but then an error in that function would appear on both sides of the comparison. I therefore spell out the escaped query in a small local lambda, secondAnchor, which takes the map centre. The base comes from kStreetMapSecondBase, which maplink.h declares as the single place for it. A lambda is enough because this one test is its only user.

For stored point 0, the present call with 0 expects first followed by the street text. The new call with 1 expects secondAnchor("41.750000~-87.500000") followed by the same street text, with A &amp; B and &lt;ST&gt; still escaped. For stored point 1 with a null look-up, the present check sees only the coordinates after the cut. The new one expects the centre 42.000000~-87.500000 in the address and then the coordinates. The new street check has to come after the lookup.asked comparison, because that comparison expects exactly one look-up and a further call probably adds another key.

MapLinkFromAnswer takes an optional answer, so I also pass it no answer and an empty one, with "c" as the coordinates text. The header says that a control that cannot answer, or that finds no street, gives the coordinates. Both inputs should therefore end in c</a> after the full second-kind address. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(lookup.asked, std::vector<std::string>({"41.750000,-87.500000"}));
   EXPECT_EQ(lookup.lastRadius, 2.0);
 
+  // REPORT LINK 1: the same text under the second kind of address, escaped alike.
+  const auto secondAnchor = [](const std::string& centre) {
+    return std::string("<a href=\"") + viewer::kStreetMapSecondBase + "?v=2&amp;cp=" + centre +
+           "&amp;style=r&amp;lvl=16&amp;rtp=null~null"
+           "&amp;sp=pin_Selected%2520Location%2520from%2520Activity%2520Report\">";
+  };
+  EXPECT_EQ(viewer::MakeMapLink(&lookup, l->store, 0, 1),
+            secondAnchor("41.750000~-87.500000") +
+                "100 - 198 A &amp; B &lt;ST&gt;, SPRING &quot;FALL&quot;, IL 62701</a>");
+
   // No street; a control that cannot answer; an answer of nothing but "N/A"; no control: the
   // coordinates in the store's style 2, eight blanks apart.
   const std::string coordinates = "42.000000 N         87.500000 W</a>";
@@ -91,6 +101,13 @@
   EXPECT_EQ(viewer::MakeMapLink(&lookup, l->store, 1, 0).substr(first.size()), coordinates);
   EXPECT_EQ(viewer::MakeMapLink(nullptr, l->store, 1, 0).substr(first.size()), coordinates);
 
+  // The whole anchor of the second kind there, centred on the point; the same for an answer in
+  // hand that is missing or empty, with the coordinates text as it was passed.
+  const std::string second = secondAnchor("42.000000~-87.500000");
+  EXPECT_EQ(viewer::MakeMapLink(nullptr, l->store, 1, 1), second + coordinates);
+  EXPECT_EQ(viewer::MapLinkFromAnswer(std::nullopt, 42.0, -87.5, "c", 1), second + "c</a>");
+  EXPECT_EQ(viewer::MapLinkFromAnswer(std::string(), 42.0, -87.5, "c", 1), second + "c</a>");
+
   // An 8-bit answer (Latin-1) comes out as UTF-8; control characters as blanks.
   const std::string link = viewer::MapLinkFromAnswer(std::string("CAF\xC9 ST\x01\tX\t1\tCA\t95813\t"), 1, 1, "c", 0);
   EXPECT_NE(link.find(">1 CAF\xC3\x89 ST , X, CA 95813</a>"), std::string::npos) << link;
